GetUS, GetString and InsertTag should treat only top-level elements as matches or neighbours, but they lose their place in some valid data sets. A sequence with undefined length and VR "UN", as an unknown private tag can have, is not recognised as nesting. GetUS and GetString also mistake the delimiter of encapsulated pixel data for the end of a sequence. Later top-level values then read as 0 or empty, nested values can be returned, and a new element can land between a sequence and its items. Please support both layouts in lookups and insertion, and leave results for other well-formed sets as they are.

The set is a flat list, so "top level" is something each walk has to work out for itself. At present there are two versions of that bookkeeping. GetUS and GetString each keep a `depth` that goes up on an undefined-length sequence and down on every (FFFE,E0DD). InsertTag keeps its own `depth` plus an `inPixelData` flag, and it also counts undefined-length items. All three rely on `OpensUndefinedSequence`, which accepts only VR "SQ".

The first gap is in that helper. `DcmTag::LookupVR` gives "UN" to a tag the dictionary does not know, so a private sequence can sit in the list with length `kUndefinedLength` and VR "UN". Its opening is not counted, but its closing (FFFE,E0DD) still is. In the getters `depth` becomes -1 there, and since they only match at `depth == 0`, they find nothing after that point.

The second gap is in the getters alone. Encapsulated pixel data ends with the same (FFFE,E0DD) that ends a sequence. InsertTag knows this and does not decrement while `inPixelData` is set, but GetUS and GetString have no such flag. After top-level encapsulated pixel data their depth is -1, so trailing elements become unreachable. Inside a sequence the effect is worse, because the count returns to 0 while the walk is still inside.

As an example, take a sequence (0088,0200) with VR "SQ" and undefined length, holding one undefined-length item whose encapsulated pixel data has its own delimiter. After the item and sequence delimiters comes (2050,0020) with the text "IDENTITY". Today GetString counts 1 at the sequence, 0 at the pixel data delimiter and -1 at the sequence delimiter, so it returns an empty string for (2050,0020). If the sequence had a second item, its elements would be compared at depth 0 and could be returned as top-level values.

With the new code the pixel data opening sets `inPixelData_`, and the first (FFFE,E0DD) only clears that flag. The sequence depth stays at 1 until the sequence's own delimiter brings it to 0. GetString then reaches (2050,0020) outside any sequence and returns "IDENTITY", and elements of a second item stay hidden.

The insertion example uses (0029,1010) with VR "UN" and undefined length, then an undefined-length item, (0029,1011), the item delimiter, the sequence delimiter and (0040,0001). If I insert (0032,1060) today, the walk passes index 0 without counting it as nesting. At index 1 it compares against the item, whose group FFFE is greater than 0032, and inserts there, which separates the sequence from its items. With the "UN" sequence recognised, the walk is back at top level at index 5, and the new element goes in front of (0040,0001).

I could patch each walk separately, by adding a pixel data flag to both getters and "UN" to the helper. That would leave three copies of rules that have already drifted apart once. A small `NestingTracker` in the anonymous namespace puts the rules for opening and closing in one place, and both kinds of walk advance through its `Pass`. It needs nothing from the class declaration, so the public interface stays as it is.

The two walks do not mean quite the same thing by top level, though, and I want to keep that difference. The getters ignore undefined-length items that stand outside any sequence, so a set decoded from a defined-length sequence still lets them read an item's contents. Callers such as the presentation LUT code use `DecodeNested` to get sets of this kind, and they probably depend on it. InsertTag does count such items. The tracker therefore keeps `sequenceDepth_` and `itemDepth_` apart: `InSequence` looks only at the first, while `AtTopLevel` requires both to be 0 and no open pixel data.

For the same reason `InSequence` does not report true inside encapsulated pixel data. The getters need the flag only to interpret the delimiter correctly. If they also hid everything after an opening pixel data element, a set whose pixel data has no delimiter would start answering differently, and nothing asks for that.

Widening the helper to "UN" needs some care, because items and pixel data can also have undefined length and might carry "UN" as well. An item counted as a sequence would never be closed, since only (FFFE,E0DD) lowers the sequence depth. So `OpensUndefinedSequence` rejects group FFFE and the pixel data tag before it looks at the VR. I do not extend it to every VR with an undefined length, because "SQ" and "UN" are the two a sequence element is expected to have here.

GetUS and GetString are the same walk with a different last step, so both can use `FindOutsideSequences`, which returns the element or nullptr. It skips an element that opens a sequence even when its tag matches, because the present getters raise `depth` before they compare. If it returned that element instead, a later top-level element with the same tag would be masked. A missing element still gives 0 from GetUS and an empty string from GetString.

In InsertTag the order of checks has to stay: an opening element is compared at its own level first, and only then does the tracker pass it. The replacement test uses `OpensNesting` where it had the two local booleans. One consequence is that a "UN" sequence with undefined length is no longer overwritten by an insertion with the same tag. Today that would give it a plain value and leave its items behind without an owner. Now the new element goes after the sequence, as already happens for "SQ". The group length arithmetic is not touched.

I am not clamping the counters at 0 for a delimiter that has no matching opening element. Such a list is malformed, and guessing where its top level resumes could return nested values as if they were top-level ones. The present walks also let their count go negative there, so a stray sequence delimiter still hides what follows from the getters.

Tests should pin down GetUS and GetString for an element after top-level encapsulated pixel data, and for one after a sequence that contains such pixel data. For an undefined-length "UN" sequence, they should check that its contents are not returned, that the next top-level element is, and that InsertTag places a new element behind the sequence delimiter. One more case should read an element inside an undefined-length item that no sequence encloses, because that is the getter behaviour a careless merge of the two walks would break.

@@ -1,8 +1,9 @@
 /*
  * Holds a data set as an ordered list of owned DcmTag elements. Undefined-length sequences and
  * encapsulated pixel data are stored flat: the opening element, then its items and delimiters as
- * the following elements. GetUS, GetString and InsertTag track nesting depth so they only match or
- * place top-level elements. HasTag and the index-based calls see the whole flat list. Files pass
+ * the following elements. GetUS, GetString and InsertTag follow the nesting with a NestingTracker so
+ * they only match or place top-level elements; a sequence of undefined length may have VR "SQ" or
+ * "UN". HasTag and the index-based calls see the whole flat list. Files pass
  * through BufData: LoadFile reads the meta group to choose the transfer syntax and then decodes
  * with ReadOjb; SaveFile writes a meta header and then every element.
  */
@@ -19,10 +20,79 @@
 namespace lumaxo {
 namespace {
 
-// Only an undefined-length SQ opens nesting. A defined-length SQ keeps its items inside its own
-// value bytes.
+// Encapsulated pixel data: its fragments follow as items, and it ends with the same (FFFE,E0DD)
+// that ends a sequence.
+bool OpensPixelData(const DcmTag& tag) {
+  return Is(tag, 0x7FE0, 0x0010) && tag.length() == kUndefinedLength;
+}
+
+// An item whose contents follow it in the list, up to its (FFFE,E00D).
+bool OpensUndefinedItem(const DcmTag& tag) {
+  return Is(tag, 0xFFFE, 0xE000) && tag.length() == kUndefinedLength;
+}
+
+// A sequence whose items follow it in the list, up to its (FFFE,E0DD). A defined-length sequence
+// keeps its items inside its own value bytes. A sequence the dictionary does not know can have VR
+// "UN"; items and pixel data are never sequences, whatever their VR.
 bool OpensUndefinedSequence(const DcmTag& tag) {
-  return tag.vr() == "SQ" && tag.length() == kUndefinedLength;
+  if (tag.length() != kUndefinedLength) return false;
+  if (tag.group() == 0xFFFE || OpensPixelData(tag)) return false;
+  return tag.vr() == "SQ" || tag.vr() == "UN";
+}
+
+// True when the elements after `tag` belong to it.
+bool OpensNesting(const DcmTag& tag) {
+  return OpensUndefinedSequence(tag) || OpensUndefinedItem(tag) || OpensPixelData(tag);
+}
+
+// Follows the nesting of a flat element list. A walk asks about the current element first and
+// then passes it, so an opening element is seen at its own level.
+class NestingTracker {
+ public:
+  // Inside an undefined-length sequence. An item that no sequence encloses does not count: a set
+  // decoded from a sequence's value starts with such items, and their contents can be looked up.
+  bool InSequence() const { return sequenceDepth_ != 0; }
+
+  // Outside every sequence, item and encapsulated pixel data.
+  bool AtTopLevel() const { return sequenceDepth_ == 0 && itemDepth_ == 0 && !inPixelData_; }
+
+  void Pass(const DcmTag& tag) {
+    if (OpensPixelData(tag)) {
+      inPixelData_ = true;
+    } else if (OpensUndefinedSequence(tag)) {
+      ++sequenceDepth_;
+    } else if (OpensUndefinedItem(tag)) {
+      ++itemDepth_;
+    } else if (Is(tag, 0xFFFE, 0xE00D)) {
+      --itemDepth_;
+    } else if (Is(tag, 0xFFFE, 0xE0DD)) {
+      // The delimiter of encapsulated pixel data closes no sequence.
+      if (inPixelData_) {
+        inPixelData_ = false;
+      } else {
+        --sequenceDepth_;
+      }
+    }
+  }
+
+ private:
+  int sequenceDepth_ = 0;
+  int itemDepth_ = 0;
+  bool inPixelData_ = false;
+};
+
+// The first matching element outside undefined-length sequences, or nullptr. An element that opens
+// such a sequence has no value of its own and is not matched.
+const DcmTag* FindOutsideSequences(const std::vector<std::unique_ptr<DcmTag>>& elements,
+                                   uint16_t group, uint16_t element) {
+  NestingTracker nesting;
+  for (const auto& tag : elements) {
+    if (!nesting.InSequence() && !OpensUndefinedSequence(*tag) && Is(*tag, group, element)) {
+      return tag.get();
+    }
+    nesting.Pass(*tag);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +137,7 @@
   if (!tag) return;
   const uint16_t group = tag->group();
   const uint16_t element = tag->element();
-  int depth = 0;
-  bool inPixelData = false;
+  NestingTracker nesting;
   int groupLengthPos = -1;
   uint32_t groupLengthValue = 0;
 
@@ -100,21 +169,17 @@
 
   for (size_t i = 0; i < elements_.size(); ++i) {
     DcmTag& current = *elements_[i];
-    const bool opensNesting = OpensUndefinedSequence(current) ||
-                              (Is(current, 0xFFFE, 0xE000) && current.length() == kUndefinedLength);
-    const bool opensPixelData = Is(current, 0x7FE0, 0x0010) && current.length() == kUndefinedLength;
 
     // An element that opens a sequence or encapsulated pixel data is itself a
     // top-level element: a new element sorting before it goes in front of it,
     // not behind its items. Its value is never replaced, as its items follow it.
-    if (depth == 0 && !inPixelData) {
+    if (nesting.AtTopLevel()) {
       // Only a 4-byte group length of the same group at top level is remembered for the update.
       if (current.group() == group && current.element() == 0x0000 && current.length() == 4) {
         groupLengthPos = static_cast<int>(i);
         groupLengthValue = readGroupLength(current);
       }
-      if (current.group() == group && current.element() == element && !opensNesting &&
-          !opensPixelData) {
+      if (current.group() == group && current.element() == element && !OpensNesting(current)) {
         const int32_t oldLength = current.length() < 0 ? 0 : current.length();
         current.SetValue(tag->length(), tag->data());
         updateGroupLength(int64_t{newLength} - oldLength);
@@ -128,13 +193,8 @@
         return;
       }
     }
-    // Depth changes only after the checks, so an opening element is compared at its own level.
-    if (opensNesting) ++depth;
-    if (opensPixelData) inPixelData = true;
-
-    // The delimiter of encapsulated pixel data closes no sequence.
-    if (Is(current, 0xFFFE, 0xE00D) || (Is(current, 0xFFFE, 0xE0DD) && !inPixelData)) --depth;
-    if (Is(current, 0xFFFE, 0xE0DD)) inPixelData = false;
+    // Nesting changes only after the checks, so an opening element is compared at its own level.
+    nesting.Pass(current);
   }
   // When nothing sorts after the new tag it is appended, and the group length still grows. For
   // example, 100 plus a 10-byte tag gives 118.
@@ -147,25 +207,15 @@
 }
 
 uint16_t DcmObj::GetUS(uint16_t group, uint16_t element) const {
-  int depth = 0;
-  for (const auto& tag : elements_) {
-    if (OpensUndefinedSequence(*tag)) ++depth;
-    // Elements nested in sequences are skipped. A missing element yields 0, which looks the same
-    // as a stored 0.
-    if (depth == 0 && Is(*tag, group, element)) return tag->GetUS();
-    if (Is(*tag, 0xFFFE, 0xE0DD)) --depth;
-  }
-  return 0;
+  // Elements nested in sequences are skipped. A missing element yields 0, which looks the same
+  // as a stored 0.
+  const DcmTag* tag = FindOutsideSequences(elements_, group, element);
+  return tag ? tag->GetUS() : uint16_t{0};
 }
 
 std::string DcmObj::GetString(uint16_t group, uint16_t element) const {
-  int depth = 0;
-  for (const auto& tag : elements_) {
-    if (OpensUndefinedSequence(*tag)) ++depth;
-    if (depth == 0 && Is(*tag, group, element)) return tag->GetString();
-    if (Is(*tag, 0xFFFE, 0xE0DD)) --depth;
-  }
-  return std::string();
+  const DcmTag* tag = FindOutsideSequences(elements_, group, element);
+  return tag ? tag->GetString() : std::string();
 }
 
 // Unlike GetString, this also matches elements nested inside sequences.
